UnappliedCredit only works when it is given an instant. With an empty ABefore it produces SQL that ends in a comparison against nothing, although BalanceRaw already takes an empty ABefore to mean the ledger as it stands now. A report of current balances therefore cannot list the matching patient credits. An empty ABefore should select the receipts that carry no invoice number. The SQL for a given instant, in both functions, must stay as it is.

UnappliedCredit builds one fixed condition: a receipt header row counts as a credit if it has no invoice number, or if it is a prepayment whose INVOICED value is at or after ABefore. ABefore goes straight into the text as the right-hand side of `>=`, and nothing checks whether it is empty. BalanceRaw, right below it, does check: with an empty ABefore it leaves out the date limit and the prepayment exclusion, and sums every header row of the invoice that meets ACond.

The two functions are halves of one picture, because a prepayment that BalanceRaw leaves out of an invoice is meant to appear as a credit through UnappliedCredit. Some reports already call BalanceRaw with an empty QString to get current balances, while the present callers of UnappliedCredit pass parameters such as `:END` or `:ASOF`. A current-balance report that also wants the credits has no valid call to make today.

The meaning of the empty case follows from BalanceRaw. Without an instant it counts an applied prepayment in its invoice, whatever INVOICED says. UnappliedCredit must then not claim the same row again, so only the test for a missing invoice number remains. Substituting the current timestamp for the missing instant would be another way, but a prepayment with a future INVOICED value would then count both in the invoice balance and as a credit. It would also bring a clock function into SQL that has to run on two engines.

The prepayment test stands in both functions, with the same three comparisons on PREPAY and INVOICED. Since the empty case depends on the two functions agreeing about when that test applies, I want it written once, in a file-local helper that both call. The helper returns the comparisons without outer parentheses, because UnappliedCredit wraps them alone and BalanceRaw wraps them together with its TRANSACTIONTYPE test. That way the text for a non-empty ABefore comes out character for character as it does now. The helper needs no declaration elsewhere, and both signatures stay the same.

For example, `UnappliedCredit("I", QString())` now ends in `I.INVOICED >= )))`, which an SQL parser rejects. Afterwards it gives `(I.TRANSACTIONTYPE = 2 AND I.LINETYPE = 0 AND COALESCE(I.INVOICENO, '') = '')`. With `":END"` it ends in `I.INVOICED >= :END)))` both before and after. Likewise, `BalanceRaw("I", ":END")` keeps its `AND NOT (LB.TRANSACTIONTYPE = 2 AND COALESCE(LB.PREPAY, 'F') = 'T' AND LB.INVOICED IS NOT NULL AND LB.INVOICED >= :END)`.

A test should pin the whole text of UnappliedCredit for an empty and a non-empty ABefore, and the text of BalanceRaw for a non-empty one. A stronger test would run the conditions on a few TX rows: a receipt without an invoice number is a credit in both forms, while a prepayment applied after the instant is a credit only when that instant is given. A prepayment that has an invoice number but a NULL INVOICED is a credit in neither form, which is already so for a given instant.

@@ -1,6 +1,18 @@
 #include "LedgerSql.h"
 
 namespace ledgersql {
+
+namespace {
+
+// The row ATx is a prepayment applied to an invoice only at or after the instant ABefore. Shared by the balance,
+// which leaves such a row out, and the unapplied credits, which take it in. No outer parentheses.
+QString AppliedAtOrAfter(const QString &ATx, const QString &ABefore)
+{
+    return QString("COALESCE(%1.PREPAY, 'F') = 'T' AND %1.INVOICED IS NOT NULL AND %1.INVOICED >= %2")
+        .arg(ATx, ABefore);
+}
+
+} // namespace
 
 QString Raw(const QString &AMoney) { return QString("CAST(ROUND(COALESCE(%1, 0) * 10000) AS BIGINT)").arg(AMoney); }
 
@@ -20,9 +32,14 @@
 
 QString UnappliedCredit(const QString &ATx, const QString &ABefore)
 {
-    return QString("(%1.TRANSACTIONTYPE = 2 AND %1.LINETYPE = 0 AND (COALESCE(%1.INVOICENO, '') = '' OR "
-                   "(COALESCE(%1.PREPAY, 'F') = 'T' AND %1.INVOICED IS NOT NULL AND %1.INVOICED >= %2)))")
-        .arg(ATx, ABefore);
+    const QString receipt = QString("%1.TRANSACTIONTYPE = 2 AND %1.LINETYPE = 0").arg(ATx);
+    const QString neverApplied = QString("COALESCE(%1.INVOICENO, '') = ''").arg(ATx);
+
+    // No instant: the ledger as it stands, as in BalanceRaw. An applied prepayment is then part of its invoice,
+    // so only a receipt without an invoice number is still a credit.
+    if (ABefore.isEmpty()) return QString("(%1 AND %2)").arg(receipt, neverApplied);
+
+    return QString("(%1 AND (%2 OR (%3)))").arg(receipt, neverApplied, AppliedAtOrAfter(ATx, ABefore));
 }
 
 QString BalanceRaw(const QString &AInvoice, const QString &ABefore, const QString &ACond)
@@ -30,9 +47,8 @@
     QString sql = QString("(SELECT COALESCE(SUM(%1), 0) FROM TX LB WHERE LB.INVOICENO = %2.INVOICENO AND LB.LINETYPE = 0")
                       .arg(AmountRaw("LB"), AInvoice);
     if (!ABefore.isEmpty())
-        sql += QString(" AND LB.TRANSACTIONDATE < %1 AND NOT (LB.TRANSACTIONTYPE = 2 AND COALESCE(LB.PREPAY, 'F') = 'T' "
-                       "AND LB.INVOICED IS NOT NULL AND LB.INVOICED >= %1)")
-                   .arg(ABefore);
+        sql += QString(" AND LB.TRANSACTIONDATE < %1 AND NOT (LB.TRANSACTIONTYPE = 2 AND %2)")
+                   .arg(ABefore, AppliedAtOrAfter("LB", ABefore));
     if (!ACond.isEmpty()) sql += " AND " + ACond;
     return sql + ")";
 }
